The tests of the file-system shims check ordinary listings, sizes, removals and end-of-file answers, but leave documented edge results open, so a slip there would pass unnoticed. Extend the coverage to: a full entry name that exactly fills the entry record and one that is a byte longer; a rewind before the end of a listing; opening an ordinary file as a directory; removing a directory that still has content; the sizes of an empty, a one-byte and a larger file, and of a stream that cannot seek; and end-of-file detection on 0xFF bytes. The present checks stay in force.

The shims promise a number of exact results at their limits, and the present checks stay mostly in the middle of the range. The listing test rewinds a directory and counts the entries again, the removal checks delete a plain file twice, and the end-of-file test finishes with a one-byte file. These checks are all right, but an off-by-one or a sign error in a shim could live beside them. I want to pin the edges without touching the shims, so every expectation has to follow from the documented contract in ls_sync.h.

The first edge is the length of an entry's full name. The record's full_name holds FS_NAME_SIZE bytes, which is 256, and it stores the directory's name, a slash, the entry's name and the terminator. For a unit directory such as "/data1" the prefix with its slash is 7 bytes, so a name of 248 characters gives 255 bytes and just fits, while 249 characters gives 256 bytes and must be left out. I compute the room from m_unit.size() instead of writing 248, because the number in the directory's name may grow to two digits and the boundary would then move by one.

For that case both files go into the same directory, and the listing must contain exactly the name that fits. A length comparison that is one too strict loses the first name, and one that is too loose lets the second name in. I also require the "FS_ReadDir: name too long" trace text, since a name left out silently would break the contract too. Before the listing I assert that both files exist. Otherwise, a file system that refuses such long names would make the missing entry look correct for the wrong reason.

The second edge is rewinding. At present FS_RewindDir is checked only after a listing has run to its end, so an implementation that restarts correctly only from there would pass. I add one further read past the end, which must still return null, and then a rewind after a single entry. With the three entries of that test, the second count must be 3 again; a rewind that did nothing in the middle of the listing would give 2. The existing variable again can be reset and reused, which keeps the test short.

Next to it stands the check that a missing directory cannot be opened. An ordinary file is the other common way for an open to fail, and the contract gives null whenever the path cannot be opened. FILE.TXT is already there in that test, so one more expectation covers it. It matters because code that walks a tree may well try to open whatever name it is given.

For removal, the present lines show that FS_Remove answers 0 even when the file is already gone. A directory that still has content is a more interesting failure, because there the answer 0 must not hide that something was deleted. I create FULL with a file KEEP inside, expect 0 from the call, and expect KEEP to exist afterwards. I deliberately leave out the empty directory: whether that one disappears probably depends on which library call the shim uses, and the contract speaks only of removing the file.

For sizes I choose 0, 1 and 70000 bytes. Zero is where an error value or a "last byte" calculation tends to show itself, and 70000 does not fit in 16 bits, so a narrowing to U16 would return 4464 and fail. Each size is asked for with the stream positioned at its end, and ftell must return the same position afterwards. That complements a query from the middle of a file, because a shim that always returned to the start would be caught by the two non-empty files here.

The same loop reads the directory entry and compares FS_DirEnt2Size with the same number. The two sizes probably come from different system calls, so agreement between them is worth having. The test's directory holds only SIZE.BIN, so the first entry that FS_ReadDir returns has to be that file, and no search by name is needed. The file is rewritten in every round, which truncates it first, although the sizes only grow anyway.

The documented failure value of FS_GetFileSize is all ones when seeking fails. A pipe is the simplest stream that can be opened but cannot seek, so I wrap its reading end with fdopen and expect 0xFFFFFFFF. I considered a closed or null stream, but neither is something a caller may rightly pass, and using a closed FILE is undefined. Since pipe and close come from unistd.h, I include that header directly and do not rely on another header bringing it in.

End-of-file detection has a classic trap: a byte of value 0xFF stored in a signed char compares equal to EOF. The present case with 'Z' cannot reveal that. A file of two 0xFF bytes must answer FALSE before each byte, and I ask twice before every read so that a query which consumes a byte shows up as well. After both bytes the answer must be TRUE, and after rewind it must be FALSE again, because the stream then has a byte to deliver.

Two of the new tests need a file with exact bytes that is immediately open for reading. I give the fixture a small helper, WriteAndOpen, which writes in binary mode and returns the FILE pointer. The temporary ofstream is destroyed at the end of its statement, so the data is in the file before fopen runs. I leave the older tests as they are instead of moving them over to the helper, because that would mix a rewrite into work that is about coverage.

I do not add anything about the sync thread. Its checks depend on a second thread and on how a loaded machine schedules it, so a stricter count there could fail without any fault in the shims. The new cases are all synchronous and use only the test's own directory or a pipe, so they add no waiting on the test clock. No present expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // File-system shims: directory listing, attributes, sizes, removal, end of
 // file, and the "sync" thread's flushes on the test clock.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
     }
     EXPECT_EQ(FS_CloseDir(dir), 0);
     return names;
+  }
+  // Writes the bytes to a file in the test's directory and opens it for
+  // reading; null when it cannot be opened.
+  FILE* WriteAndOpen(const std::string& name, const std::string& bytes) const {
+    const std::string path = m_dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return fopen(path.c_str(), "rb");
   }
   // Advances the clock in steps of 100 ms, giving the sync thread time to look.
   static void Advance(U32 ms) {
@@ -97,9 +105,18 @@
   int again = 0;
   while (FS_ReadDir(dir) != nullptr) ++again;
   EXPECT_EQ(again, seen);
+  EXPECT_EQ(FS_ReadDir(dir), nullptr);  // the end stays the end
+  // Rewinding before the end starts over as well.
+  FS_RewindDir(dir);
+  EXPECT_NE(FS_ReadDir(dir), nullptr);
+  FS_RewindDir(dir);
+  again = 0;
+  while (FS_ReadDir(dir) != nullptr) ++again;
+  EXPECT_EQ(again, seen);
   FS_CloseDir(dir);
 
   EXPECT_EQ(FS_OpenDir((m_unit + "/missing").c_str()), nullptr);
+  EXPECT_EQ(FS_OpenDir((m_unit + "/FILE.TXT").c_str()), nullptr);  // not a directory
   EXPECT_EQ(FS_ReadDir(nullptr), nullptr);
   EXPECT_EQ(FS_CloseDir(nullptr), 0);
 }
@@ -119,6 +136,22 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("FS_OpenDir: path too long"), std::string::npos);
 }
 
+TEST_F(FsShims, ANameThatJustFillsTheEntryRecordIsListed) {
+  // The unit path, "/" and the name: 255 bytes fit with their terminator,
+  // 256 do not.
+  const size_t room = FS_NAME_SIZE - 1 - (m_unit.size() + 1);
+  const std::string fits(room, 'f');
+  const std::string tooLong(room + 1, 't');
+  std::ofstream(m_dir + "/" + fits) << "x";
+  std::ofstream(m_dir + "/" + tooLong) << "x";
+  ASSERT_TRUE(fs::exists(m_dir + "/" + fits));
+  ASSERT_TRUE(fs::exists(m_dir + "/" + tooLong));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(List(m_unit), (std::set<std::string>{fits}));
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_NE(trace.find("FS_ReadDir: name too long"), std::string::npos) << trace;
+}
+
 TEST_F(FsShims, AttributesSizesAndRemoval) {
   std::ofstream(m_dir + "/A.BIN") << "abcdefgh";
   EXPECT_EQ(FS_GetFileAttributes((m_unit + "/A.BIN").c_str()), 0);
@@ -138,6 +171,12 @@
   EXPECT_FALSE(fs::exists(m_dir + "/A.BIN"));
   EXPECT_EQ(FS_Remove((m_unit + "/A.BIN").c_str()), 0);  // 0 whatever happened
   EXPECT_GE(PLATFORM_u32SyncCount(), flushes + 2);       // each removal flushes
+
+  // A directory with something in it stays, and the result is 0 all the same.
+  fs::create_directories(m_dir + "/FULL");
+  std::ofstream(m_dir + "/FULL/KEEP") << "k";
+  EXPECT_EQ(FS_Remove((m_unit + "/FULL").c_str()), 0);
+  EXPECT_TRUE(fs::exists(m_dir + "/FULL/KEEP"));
 }
 
 TEST_F(FsShims, EndOfFileIsSeenWithoutLosingTheNextByte) {
@@ -155,6 +194,49 @@
   fclose(one);
 }
 
+TEST_F(FsShims, SizesOfEmptySmallAndLargerFiles) {
+  // The last size does not fit in 16 bits.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+    FILE* f = WriteAndOpen("SIZE.BIN", std::string(size, 's'));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(FS_GetFileSize(f), size);
+    EXPECT_EQ(ftell(f), (long)size);  // the position is kept at the end too
+    fclose(f);
+
+    FS_DIR* dir = FS_OpenDir(m_unit.c_str());
+    ASSERT_NE(dir, nullptr);
+    TESSIX_DIRENT* e = FS_ReadDir(dir);  // the directory's only file
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FS_DirEnt2Size(e), size);
+    FS_CloseDir(dir);
+  }
+}
+
+TEST_F(FsShims, SizeOfAStreamThatCannotSeekIsAllOnes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* f = fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FS_GetFileSize(f), 0xFFFFFFFFu);
+  fclose(f);
+  close(ends[1]);
+}
+
+TEST_F(FsShims, AByteOfAllOnesIsNotTheEndOfTheFile) {
+  FILE* f = WriteAndOpen("ONES", "\xFF\xFF");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(LS_feof(f));
+    EXPECT_FALSE(LS_feof(f));  // asking again takes no byte
+    EXPECT_EQ(fgetc(f), 0xFF);
+  }
+  EXPECT_TRUE(LS_feof(f));
+  rewind(f);
+  EXPECT_FALSE(LS_feof(f));
+  fclose(f);
+}
+
 TEST_F(FsShims, TenClosesWithinASecondGiveOneFlush) {
   // Any earlier request served and the thread idle: seven seconds pass
   // without a flush (a slow machine may need more than one round).
